The crash-safety tests always make 200 kills per test and draw their delays from one fixed seed. Whoever wants a longer soak, or other delays, has to change the source and rebuild. Let the environment variables CRASH_KILLS and CRASH_SEED set both for a run, reject values that are not whole numbers from 1 up, and name the kill count and seed in the summary and in failures. Runs without the variables keep today's values.

KillSavesAtRandom takes both of its parameters from the source. The loop runs to kKills, which is 200, and std::mt19937 is constructed with 20261207. The delays are scaled by the measured save period, so they are not identical from run to run, but the underlying random sequence is. Repeating the test therefore mostly samples the same fractions of a save. A rare window in which a kill leaves a mixed file needs more kills or different draws, and today either one requires a rebuild.

Environment variables fit better than command-line arguments here. The test binary probably uses a stock gtest main, and a new argument would have to be parsed there. I read the variables at the top of KillSavesAtRandom, so both tests that go through this helper get the options without changes of their own. The defaults stay as named constants, 200 and 20261207, so an ordinary run keeps its length and its random sequence. Raising only the count extends that sequence, because the engine is still seeded the same way.

A mistyped value must not silently fall back to the default, since someone would then believe that a long soak had run. It must not become zero kills either, because the loop would be skipped and the test would pass without checking anything. QByteArray::toInt returns 0 for text that is no number or does not fit an int, so one ASSERT_GT against 0 covers those cases as well as zero and negative input. I prefer qgetenv with toInt over qEnvironmentVariableIntValue, because the latter detects the base from the prefix and would read "0200" as octal 128. An empty variable counts as unset, which suits scripts that pass it through unconditionally.

With CRASH_KILLS=2000, the present code ignores the variable and the loop stops after 200 kills; the new loop makes 2000 from seed 20261207. With CRASH_KILLS=abc, the present code again makes 200 kills, while the new code fails before the save period is measured and says what the variable must hold. With neither variable set, both versions make 200 kills from the same seed.

The seed is only useful if it is reported. The summary gets it next to the kill count, but that line is printed only after the loop has finished, and the function returns early when a check finds neither version. A SCOPED_TRACE at the start of the function covers that path, because gtest attaches it to failures raised inside the check callback too. Reusing a seed repeats the draws, not the exact instant of a kill, as the disk's pace still varies. The existing checks stay as strict as they are, and the useful manual checks are an unset, a valid and an invalid value for each variable. A much larger count may also need a longer timeout in whatever runs the tests, which still has to be checked.

@@ -21,7 +21,18 @@
 
 namespace {
 
-constexpr int kKills = 200;
+// What a run uses unless the environment says otherwise: CRASH_KILLS sets the number of kills in
+// each test (more for a long soak), CRASH_SEED the seed of the random delays before them.
+constexpr int kDefaultKills = 200;
+constexpr int kDefaultSeed = 20261207;
+
+// The number in the environment variable `name`, or `fallback` when it is unset or empty; 0 when
+// it holds something that is no decimal number or does not fit.
+int NumberFromEnvironment(const char* name, int fallback)
+{
+    const QByteArray text = qgetenv(name);
+    return text.isEmpty() ? fallback : text.toInt();
+}
 
 // The saver in `workDir`, begun (it has written its first line) or failed.
 bool StartSaver(QProcess& saver, const char* what, const QString& workDir)
@@ -64,13 +75,20 @@
 // version it found.
 void KillSavesAtRandom(const char* what, const QString& workDir, const std::function<int(int kill)>& check)
 {
-    std::mt19937 random(20261207);
+    const int kills = NumberFromEnvironment("CRASH_KILLS", kDefaultKills);
+    ASSERT_GT(kills, 0) << "CRASH_KILLS must be a whole number from 1 up";
+    const int seed = NumberFromEnvironment("CRASH_SEED", kDefaultSeed);
+    ASSERT_GT(seed, 0) << "CRASH_SEED must be a whole number from 1 up";
+    // A failure below ends the run before its summary, so it names these itself.
+    SCOPED_TRACE(testing::Message() << "CRASH_KILLS=" << kills << " CRASH_SEED=" << seed);
+
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     const std::chrono::microseconds period =
         std::max<std::chrono::microseconds>(SavePeriod(what, workDir), std::chrono::microseconds(100));
     std::uniform_int_distribution<std::chrono::microseconds::rep> delay(0, 2 * period.count());
     int saves = 0;
     int found[2] = {};
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (int kill = 0; kill < kills; ++kill) {
         QProcess saver;
         ASSERT_TRUE(StartSaver(saver, what, workDir)) << saver.errorString().toStdString();
         int completed = 0;
@@ -84,8 +102,8 @@
             return;
         ++found[version];
     }
-    std::printf("%d kills, %d saves completed between them; old/new version found %d/%d times\n", kKills, saves,
-                found[0], found[1]);
+    std::printf("%d kills from seed %d, %d saves completed between them; old/new version found %d/%d times\n",
+                kills, seed, saves, found[0], found[1]);
 }
 
 // The "Settings" section of a settings file, read from a copy that no QSettings has cached.
